When a malformed value or frame is refused, the ZR_EProtocolError says only what kind of fault it was, such as "truncated value" or "bad bool". For a large nested request that gives no hint where the bad bytes are, which makes a faulty peer implementation hard to debug. Decoding faults should also state the byte offset, the input's total size, and the containers or fields they occurred in, with item positions and the offending number where there is one. Deeply nested input must not produce an endless message. The exception class, the existing wording at the start of the message, and what is accepted should stay unchanged.

Every decoding fault goes through the free function Fail, which takes one fixed string and throws a ZR_EProtocolError with that text. It knows nothing about the Reader that was active when the fault occurred. The Reader itself keeps only the current pointer and the end pointer, so it cannot say how far into the input it has come. A refused frame therefore yields "truncated value" or "unknown type tag", and whoever debugs the sending side has to decode the bytes by hand to find the place.

The wire format is meant to be implemented in other languages too, and this is where the gap matters most. The usual mistakes of a new encoder are a wrong length, a missing tag or a field in the wrong order. Each of them surfaces here as one of a handful of generic texts, often some way into a dict of parameters.

The offset is the easy half. If the Reader also remembers where its input starts, the distance from there to the current pointer is the offset, and the distance to the end is the total. That makes Fail naturally a const member of Reader, since all the facts it reports live there. It stays [[noreturn]], because Decode still ends with a call to it after the switch and has no return there.

The current pointer is not always the right position to report, though. By the time a bool of 2 is rejected, U8 has already stepped past it, and Count has already consumed its four bytes. I want the offset to name the first byte of the field that is wrong, so Fail takes an optional number of bytes to step back: 1 for a tag, a bool or a frame kind, 4 for a count, 8 for an array's lower bound and size together, and the name's own size for a malformed class name. A read that does not fit has not moved the pointer yet, so truncation needs no step back.

The other half is the path through the containers. One way is to catch the exception at each level of Decode, add a piece of text and rethrow. That would mean a try block in every container case and up to 65 rethrows for one fault, and the recorded throw site would need care. Another way is to pass a path string down through the recursion, but then every good value pays for building text that nobody reads.

Instead I use a small scope object on the stack. It holds a pointer to a literal such as "list item", a position, and a link to the scope around it, and the Reader points to the innermost one. The destructor restores the outer link, so the chain is right after a normal return as well as during unwinding. Good input pays a few stores per item and no allocation, and text is built only once a fault has been found. Decoding is a hot path in this runtime and there are benchmarks for it, so running them before and after is still worthwhile.

For the fields of an exception and of a user info, a fresh scope per field would need nested blocks around variables that are used later. One scope that moves on from field to field avoids that. The exception's data value is then decoded while the scope reads "exception data", so a fault inside it is reported under that name along with any containers further in.

For dicts and trees I report the entry's position and not its key. The key is bytes from the peer and may be arbitrarily long or not readable text, and in broken input it may be the very thing that is wrong. The position together with the offset is enough to find the entry. The scope opens before the key is read, so a truncated key is attributed to its entry, while an excessive count is attributed to whatever contains the container. Positions start at 0 for each container, including arrays, whose own lower bound is a separate matter.

Take a list of two bools whose second payload byte is 2: the bytes 0A 00 00 00 02 01 01 01 02, nine in all. Today this fails with "bad bool". With the new code the second item runs in a scope with position 1, and stepping back one byte gives offset 8, so the text is "bad bool (2) at offset 8 of 9 bytes, in list item 1".

Now take a request body with id 7 whose dict has one entry, "M", holding a UInt32 of which only two bytes arrived. The kind and id take 5 bytes, the dict tag and count another 5, the key 5 and the value's tag 1, so the payload starts at offset 16 of an 18-byte body. Today the message is "truncated value"; the new one is "truncated value (4 needed, 2 left) at offset 16 of 18 bytes, in dict entry 0". The offset counts from the kind byte, because DecodeFrameBody receives the body without its length prefix. In DecodeValue it counts from the value's tag.

The text must not grow without limit. Input that trips the depth check has 65 enclosing parts, and listing them all would bury the useful ones. Fail prints the parts innermost first and stops after eight, adding ", ..." when there are more. Innermost first suits this, because the parts nearest to the fault say the most and the offset still fixes the absolute place.

What is accepted does not change. The conditions for truncation, counts, bools, class names, array bounds, depth, frame kinds and trailing bytes keep their comparisons, and the bytes are still read in the same order. The container loops now count upwards so that the position is at hand, but each still reads its count once and decodes that many items. Every message still begins with the text it has today, so code that looks for that beginning keeps working. A comparison against the complete text would notice, and I should check that nothing makes one; the wire tests expect the ZR_EProtocolError class.

The details of the scope class deserve some care. It must not be copied, since a copy would restore the link twice. The Reader starts with a null innermost scope, so a fault at the outermost level, such as trailing bytes, ends after the size and names no part.

A test should pin down the two messages worked out above, since they cover both the step back and the truncation case. It should add a fault inside an exception's data, a bad second entry after a nested container has been decoded successfully, which shows that the inner scope was undone, and a value nested past the limit, which should show eight parts and then the ellipsis. Each should still throw ZR_EProtocolError.

@@ -40,20 +40,70 @@
   out += bytes;
 }
 
-// Being [[noreturn]] lets Decode end with a call to Fail after its switch instead of a return;
-// every decoding fault leaves as ZR_EProtocolError.
-[[noreturn]] void Fail(const char* what) { ZR_THROW(ZR_EProtocolError(ZR_TString(what))); }
-
-// Reads from a byte range; every read checks the bytes that remain.
+// Reads from a byte range; every read checks the bytes that remain. It also knows which part of
+// the input is being decoded, so that a fault can name its place.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+  // Names the part of the input that is decoded while this object lives: a field, or an item of a
+  // container with its position counted from 0. Scopes nest as the calls of Decode do and link to
+  // the scope around them, so good input costs a few stores per part and no allocation.
+  class Scope {
+   public:
+    // REQUIRES: `part` is a literal; only the pointer is kept.
+    Scope(Reader& in, const char* part, int64_t index = -1)
+        : in_(in), outer_(in.innermost_), part_(part), index_(index) {
+      in_.innermost_ = this;
+    }
+    // Runs during unwinding as well, so the Reader never points to a scope that is gone.
+    ~Scope() { in_.innermost_ = outer_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // Goes on to the next field of the same value.
+    void MoveTo(const char* part) { part_ = part; }
+
+   private:
+    friend class Reader;
+
+    Reader& in_;
+    const Scope* outer_;  // null: this is the outermost part
+    const char* part_;
+    int64_t index_;  // -1: the part has no position
+  };
+
+  explicit Reader(std::string_view bytes)
+      : begin_(bytes.data()), p_(begin_), end_(begin_ + bytes.size()) {}
+
+  // Every decoding fault leaves here as ZR_EProtocolError. The text is `what`, then the offset of
+  // the field at fault, then the parts around it, innermost first. `back` is how many bytes of
+  // that field have been read already. Being [[noreturn]] lets Decode end with a call to Fail
+  // after its switch instead of a return.
+  [[noreturn]] void Fail(const std::string& what, size_t back = 0) const {
+    std::string text = what + " at offset " +
+                       std::to_string(static_cast<size_t>(p_ - begin_) - back) + " of " +
+                       std::to_string(end_ - begin_) + " bytes";
+    int shown = 0;
+    for (const Scope* s = innermost_; s != nullptr; s = s->outer_) {
+      // Nesting may go kMaxDepth deep; the parts nearest to the fault say the most.
+      if (shown++ == kMaxPartsShown) {
+        text += ", ...";
+        break;
+      }
+      text += ", in ";
+      text += s->part_;
+      if (s->index_ >= 0) text += " " + std::to_string(s->index_);
+    }
+    ZR_THROW(ZR_EProtocolError(ZR_TString(text)));
+  }
 
   size_t Remaining() const { return static_cast<size_t>(end_ - p_); }
   // Every read calls this before it touches p_, so p_ never moves past end_ and Remaining never
   // goes below zero.
   void Need(size_t n) const {
-    if (Remaining() < n) Fail("truncated value");
+    if (Remaining() < n) {
+      Fail("truncated value (" + std::to_string(n) + " needed, " + std::to_string(Remaining()) +
+           " left)");
+    }
   }
   uint8_t U8() {
     Need(1);
@@ -94,28 +144,38 @@
     uint32_t n = U32();
     // Each item needs at least its tag byte, so n items cannot fit in fewer than n bytes; a count
     // of 4 billion with a few bytes left fails here, before any loop runs.
-    if (n > Remaining()) Fail("count exceeds the frame");
+    if (n > Remaining()) Fail("count exceeds the frame (" + std::to_string(n) + ")", 4);
     return n;
   }
 
  private:
+  // How many enclosing parts a fault's text names before it is cut off.
+  static constexpr int kMaxPartsShown = 8;
+
+  const char* begin_;
   const char* p_;
   const char* end_;
+  const Scope* innermost_ = nullptr;  // null: at the outermost level
 };
 
 ZR_TAny Decode(Reader& in, int depth);
 
 ZR_TAny DecodeException(Reader& in, int depth) {
+  Reader::Scope field(in, "exception class name");
   std::string_view name = in.Bytes();
   // A class name is what the receiver looks the class up by: it is never empty, and a
   // NUL byte would cut it short wherever it is used as C text.
   if (name.empty() || name.find('\0') != std::string_view::npos) {
-    Fail("malformed exception class name");
+    in.Fail("malformed exception class name", name.size());
   }
   std::string className(name);
+  field.MoveTo("exception message");
   ZR_TString message(in.Bytes());
+  field.MoveTo("exception file");
   ZR_TString file(in.Bytes());
+  field.MoveTo("exception line");
   uint32_t line = in.U32();
+  field.MoveTo("exception data");
   // The exception itself sits at depth; only its data value counts as one level deeper.
   ZR_TAny data = Decode(in, depth + 1);
   return ZR_TAny(RecreateException(className, message, data, file, static_cast<int>(line)));
@@ -124,7 +184,7 @@
 ZR_TAny Decode(Reader& in, int depth) {
   // depth is 0 for the outermost value and grows by one per container, so anything at depth 65 is
   // refused before its tag is read.
-  if (depth > kMaxDepth) Fail("value nested too deeply");
+  if (depth > kMaxDepth) in.Fail("value nested too deeply");
   // Any byte is cast to the enum; a byte that matches no case falls out of the switch to the
   // unknown-tag failure.
   auto tag = static_cast<ZR_TType>(in.U8());
@@ -134,7 +194,7 @@
     case ZR_TType::Bool: {
       uint8_t b = in.U8();
       // Only 0 and 1 are accepted, so every bool has exactly one encoding.
-      if (b > 1) Fail("bad bool");
+      if (b > 1) in.Fail("bad bool (" + std::to_string(b) + ")", 1);
       return ZR_TAny(b == 1);
     }
     case ZR_TType::UInt8:
@@ -161,23 +221,38 @@
     }
     case ZR_TType::List: {
       ZR_TList list;
-      // The count is read once when the loop starts, and each item is decoded one level deeper.
-      for (uint32_t n = in.Count(); n > 0; --n) list.Add(Decode(in, depth + 1));
+      // The count is read once before the loop starts, and each item is decoded one level deeper.
+      const uint32_t n = in.Count();
+      for (uint32_t i = 0; i < n; ++i) {
+        Reader::Scope item(in, "list item", i);
+        list.Add(Decode(in, depth + 1));
+      }
       return ZR_TAny(std::move(list));
     }
     case ZR_TType::Array: {
       auto lower = static_cast<int32_t>(in.U32());
       ZR_TArray array(lower);
-      uint32_t n = in.Count();
+      const uint32_t n = in.Count();
       // Summed in 64 bits so the check itself cannot wrap: a lower bound of 0x7FFFFFFF with 2
       // elements gives 2147483649, above INT32_MAX, and fails.
-      if (static_cast<int64_t>(lower) + n > INT32_MAX) Fail("array bounds overflow");
-      for (; n > 0; --n) array.Add(Decode(in, depth + 1));
+      if (static_cast<int64_t>(lower) + n > INT32_MAX) {
+        // The 8 bytes are the lower bound and the size, which are at fault together.
+        in.Fail("array bounds overflow (lower bound " + std::to_string(lower) + ", size " +
+                    std::to_string(n) + ")",
+                8);
+      }
+      for (uint32_t i = 0; i < n; ++i) {
+        Reader::Scope element(in, "array element", i);
+        array.Add(Decode(in, depth + 1));
+      }
       return ZR_TAny(array);
     }
     case ZR_TType::Dict: {
       ZR_TDict dict;
-      for (uint32_t n = in.Count(); n > 0; --n) {
+      const uint32_t n = in.Count();
+      for (uint32_t i = 0; i < n; ++i) {
+        // Named by position, not by key: the key is the peer's bytes and may itself be at fault.
+        Reader::Scope entry(in, "dict entry", i);
         std::string key(in.Bytes());
         dict.Set(key, Decode(in, depth + 1));
       }
@@ -185,21 +260,25 @@
     }
     case ZR_TType::Tree: {
       ZR_TTree tree;
-      for (uint32_t n = in.Count(); n > 0; --n) {
+      const uint32_t n = in.Count();
+      for (uint32_t i = 0; i < n; ++i) {
+        Reader::Scope entry(in, "tree entry", i);
         ZR_TString key(in.Bytes());
         tree.Add(key, Decode(in, depth + 1));
       }
       return ZR_TAny(std::move(tree));
     }
     case ZR_TType::UserInfo: {
+      Reader::Scope field(in, "user info ID");
       ZR_TString user(in.Bytes());
+      field.MoveTo("user info domain");
       ZR_TString domain(in.Bytes());
       return ZR_TAny(ZR_TUserInfo(user, domain));
     }
     case ZR_TType::Exception:
       return DecodeException(in, depth);
   }
-  Fail("unknown type tag");
+  in.Fail("unknown type tag (" + std::to_string(static_cast<int>(tag)) + ")", 1);
 }
 
 }  // namespace
@@ -329,7 +408,7 @@
   Reader in(bytes);
   ZR_TAny value = Decode(in, 0);
   // A valid value followed by extra bytes is refused rather than ignored.
-  if (in.Remaining() != 0) Fail("trailing bytes after value");
+  if (in.Remaining() != 0) in.Fail("trailing bytes after value");
   return value;
 }
 
@@ -339,11 +418,11 @@
   uint8_t kind = in.U8();
   // Only the four FrameKind values 1 to 4 are accepted before the cast; an empty body has already
   // failed in U8.
-  if (kind < 1 || kind > 4) Fail("unknown frame kind");
+  if (kind < 1 || kind > 4) in.Fail("unknown frame kind (" + std::to_string(kind) + ")", 1);
   frame.kind = static_cast<FrameKind>(kind);
   frame.id = in.U32();
   frame.value = Decode(in, 0);
-  if (in.Remaining() != 0) Fail("trailing bytes after frame");
+  if (in.Remaining() != 0) in.Fail("trailing bytes after frame");
   return frame;
 }
 
